On a kernel where close_range does not accept CLOSE_RANGE_CLOEXEC, or where a container's system call filter refuses the call, no program can be started. The child treats the refusal as a start failure, although the program, its arguments and its working folder are all fine, and the caller gets an error that says nothing about the real cause. Programs should start on such systems too, and still receive none of the launcher's open descriptors beyond the three standard streams. Where close_range works today, starting a program should behave as it does now.

The child makes one call to keep the launcher's descriptors away from the program: `close_range` from `STDERR_FILENO + 1` up to `~0U`, with `CLOSE_RANGE_CLOEXEC`. If that call returns anything but 0, the child goes straight to `child_fails(report)`. There is no second way to do the job, so the start depends on one fairly recent kernel feature.

The system call itself arrived in Linux 5.9, and the flag only in 5.11. Before 5.9 the call fails with `ENOSYS`. On 5.9 and 5.10 the call exists but rejects the unknown flag with `EINVAL`. A container's filter that does not know the call commonly answers `EPERM`. None of these says anything about the program to be run, yet each one ends the start.

Take a launcher on Linux 5.10 that starts `/bin/true`. Under the present lines, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` returns -1 with `errno` set to `EINVAL`, and the child never reaches the `chdir` or the exec. The caller is told that an argument is invalid, which sends the reader to look at the argv. Both capture.cpp and child.cpp start programs through `spawn_piped`, so captured commands and longer-lived children are hit alike.

Simply ignoring the failure would be the shortest way out, but it breaks what the comment above the call promises: nothing of the launcher but the three standard streams reaches the program. A library's socket opened without close-on-exec would then stay open in the program. The guarantee has to hold by some other route, so the child needs a fallback that sets the same flag descriptor by descriptor.

I keep `close_range` as the first attempt, because it is a single call and its result where it works must not change. I do not pick out particular `errno` values before falling back. For this use of the call, a failure means that the facility is missing or forbidden, and a list of accepted codes would only miss the next filter that answers with a different one.

The first fallback reads `/proc/self/fd`, which lists exactly the descriptors that are open. Its cost follows the number of open descriptors rather than the limit, and that matters because the launcher's file-descriptor code offers a way to raise the soft limit to the hard one. The usual `opendir` and `readdir` are ruled out, since `opendir` allocates, and the code between fork and exec may neither allocate nor take a lock. `getdents64` into a 4096-byte buffer on the stack gives the same entries through a plain system call.

The list also holds `.` and `..`, so `descriptor_number` returns -1 for any name that is not made of digits, and the comparison with `STDERR_FILENO` skips those together with 0, 1 and 2. The descriptor of the folder itself is opened with `O_CLOEXEC`, so it needs no explicit close. If the launcher had no standard input and that descriptor lands on 0, it still goes away at the exec. Because the loop only sets flags and closes nothing, the list does not shift while it is being read.

Suppose the launcher on 5.10 holds a library's socket at 5 without close-on-exec. With the new lines `close_range` still fails with `EINVAL`, then the listing yields 5 among the names, and `close_on_exec(5)` reads its flags and adds `FD_CLOEXEC`. The child goes on to the working folder and the exec, and the program starts without descriptor 5. Under the present lines the same launcher gets a failed start.

`/proc` may be missing in a bare chroot, or the open may fail because no descriptor is free. For that case the second fallback counts from `STDERR_FILENO + 1` up to the soft descriptor limit. With a limit of 1024 it visits 3 to 1023, which is 1021 descriptors, most of them probably not open. `close_on_exec` therefore treats `EBADF` as success. Any other `fcntl` failure returns false with `errno` intact, so the call to `child_fails(report)` still has a meaningful code to pass on.

The limit is read before the fork and travels in `ChildPlan` as `descriptor_limit`. `getrlimit` would very likely be harmless in the child, but it is not on the POSIX list of async-signal-safe functions, and the comment on `ChildPlan` says that everything the child needs is ready before the fork. The function clamps the value to the largest `int`, because descriptors are `int` and the limit may in principle be unlimited.

Counting has two weaknesses that I accept for a last resort. With a very high limit it is slow, since each number costs at least one system call. It also cannot reach a descriptor that was opened before the soft limit was lowered below it. Neither matters while `/proc` can be read, which is why the listing comes first and the counting only follows when the listing fails.

If the listing breaks off halfway, for example because `getdents64` returns an error, `close_listed_on_exec` returns false and the counting starts from 3 again. Setting the flag twice does no harm, and `close_on_exec` skips the second `fcntl` when the flag is already there. The report pipe gets the flag like the rest, so it still closes at the exec, as the comment above the call says.

A test should pin down both the start and the guarantee. On a recent kernel the fallback can be forced with a seccomp filter that makes `close_range` return `ENOSYS`, and again with `EINVAL` and `EPERM`. Such a filter cannot be taken off again, so the test belongs in a helper process of its own. That process opens a descriptor without close-on-exec, starts a program that lists its own descriptors, and checks that the start succeeds and that the opened number is absent.

Two more cases are worth having. One makes `/proc` unavailable as well, so that the counting path runs, with a low soft limit to keep it quick. The other leaves `close_range` alone and checks the same absence, which guards the ordinary path. The signatures that callers use stay as they are, so nothing outside this code has to follow.

@@ -1,14 +1,17 @@
 #include "platform/process/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -58,6 +61,16 @@
   return found;
 }
 
+// One past the highest descriptor the launcher can open now: where the child
+// stops when it has to go through the descriptors by counting.
+int descriptor_limit() {
+  constexpr rlim_t highest = std::numeric_limits<int>::max();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > highest)
+    return static_cast<int>(highest);
+  return static_cast<int>(limit.rlim_cur);
+}
+
 // What the child needs, all of it ready before the fork.
 struct ChildPlan {
   const SpawnRequest* request = nullptr;
@@ -69,6 +82,7 @@
   int out = -1;                       // the write ends of the two pipes
   int err = -1;
   int report = -1;  // closed on exec; carries errno when the child fails before
+  int descriptor_limit = 0;  // descriptor_limit(), for a kernel that cannot mark a range
 };
 
 [[noreturn]] void child_fails(int report) {
@@ -92,6 +106,66 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Has one descriptor close at the exec. One that is not open is no failure, as
+// for close_range; false, with errno, when the flag cannot be set.
+bool close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0) return errno == EBADF;
+  if ((flags & FD_CLOEXEC) != 0) return true;
+  return ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Has the descriptors above the standard streams close at the exec, as the
+// kernel lists them: the cost follows the open ones, not the limit. Read with
+// getdents64 into the stack, since opendir allocates. False when the list
+// cannot be read to its end (no /proc, no free descriptor) or a flag not set.
+bool close_listed_on_exec() {
+  // Never closed here: it goes at the exec like the others.
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    const ssize_t size = ::getdents64(folder, entries, sizeof entries);
+    if (size <= 0) return size == 0;
+    for (ssize_t at = 0; at < size;) {
+      const void* record = entries + at;
+      const auto* entry = static_cast<const dirent64*>(record);
+      const int descriptor = descriptor_number(entry->d_name);
+      if (descriptor > STDERR_FILENO && !close_on_exec(descriptor)) return false;
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// The same without a list: every number below the limit, open or not.
+bool close_counted_on_exec(int limit) {
+  for (int descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor) {
+    if (!close_on_exec(descriptor)) return false;
+  }
+  return true;
+}
+
+// Has all descriptors but the three standard streams close at the exec. One
+// call where the kernel can (Linux 5.11); an older one lacks the call or
+// refuses the flag, and a container's filter may forbid it. Whatever the
+// refusal, the descriptors are then marked one at a time. False, with errno,
+// when that fails too.
+bool close_others_on_exec(int limit) {
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  return close_listed_on_exec() || close_counted_on_exec(limit);
 }
 
 // Between fork and exec: only calls that are safe in the copy of a process
@@ -122,7 +196,7 @@
   // program, whoever opened a descriptor without close-on-exec (a library's
   // socket, a random device): all the others close at the exec, the report
   // pipe with them.
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) child_fails(report);
+  if (!close_others_on_exec(plan.descriptor_limit)) child_fails(report);
   if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) child_fails(report);
   reset_signals();
   int kept = ENOENT;
@@ -187,6 +261,7 @@
   plan.out = out->second.get();
   plan.err = err->second.get();
   plan.report = report->second.get();
+  plan.descriptor_limit = descriptor_limit();
 
   const pid_t pid = fork_with_signals_blocked(plan);
   if (pid < 0) return failure(errno);
